The tests for the player's own place, score and prize message repeat the same steps by hand. Place and score are checked as two separate lines, and the message list is cleared and read back around each final place. The label test sets place and score three times but checks all three texts only for place 3. At places 1 and 2, a wrong label can go unnoticed.

Please remove this repetition and have the label test check the place, score and behind texts for places 1, 2 and 3. Keep the existing expectations, and make sure a failure still points at the test that caused it.

The label test builds a `MatchEntry` with `CSignNum` 56, checks the empty ranking first, and then goes through three standings by assigning `MyPlace` and `MyScore` again and again. Each standing is followed by whichever checks were written for it. Place 3 with 420 points has its `place`, `score` and `behind` texts checked, place 1 only `behind`, and place 2 only `score` and `behind`.

That unevenness is the real weakness, and the repetition hides it. With `MyPlace` 1 and `MyScore` 500, the present lines accept any place text and any score text as long as `behind` is "0". If `SortInfoOf` returned "3/56" for the leader, this standing would still pass. Once the standings sit in a table, each row has to carry all three texts, so the leader is checked for "1/56", "500" and "0".

The values for the added checks follow from what the test already states. Place 3 reads "3/56" with 56 players, so places 1 and 2 read "1/56" and "2/56". A score of 420 reads "420" and -30 reads "-30", so 500 reads "500". The points behind stay at 80, 0 and 530, measured against the first row of `SortList`, which holds 500. I do not add a standing with place 0 to the table, because the present checks do not say what `behind` gives for a player without a place once the ranking has rows.

The two checks for the empty ranking stay in front of the table. They depend on `SortList` holding no player yet, and on `MyPlace` still having its default of 0. The table begins only after `SortList` is filled, so moving them into it would need another column for the list and would make the rows harder to read. Inside the loop I use `SCOPED_TRACE` with the expected place text, so a failing check names its standing.

In the `RankingTest` cases the repeated step is a pair of checks, one on `entry().MyPlace` and one on `entry().MyScore`. The test of commands 77 and 78 has it three times, the test of ignored frames has it once, and the test of the ranking frames has it once. The two fields arrive together in one frame, so they are naturally one value in these checks. I want a small accessor on the fixture that returns both, compared with the expected pair on a single line.

The obvious alternative is a void helper that takes the expected place and score and runs the two `EXPECT_EQ` checks itself. I decide against it because googletest would then report the line inside the helper, and a test that calls it three times would not show which call failed without a trace at each call. An accessor leaves `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also prints both numbers when only one of them is wrong.

For the returned type I take `std::pair<int, double>` under a short alias. A pair already has equality, and googletest already knows how to print it, whereas a struct of my own would need both. The alias is not only for brevity: writing `std::pair(4, 120)` would deduce two ints, and comparing that with a pair of int and double does not compile in every version of the language. The score stays a double because `MyScore` is one, and all the values used here are small whole numbers, so exact comparison is safe. The header `<utility>` has to be included for the pair.

The behaviour being pinned stays the same. After a command 77 frame with place 4 and score 120, the present lines expect 4 and then 120, and the new line expects the pair of 4 and 120. After place 0 with score 130, the expected pair is 4 and 130, because the earlier place is kept while the score is taken. After command 78 with place 0 and score 140, it is 0 and 140.

The test of ignored frames ends with a frame that is accepted once `MatchCfgLoading` is true, carrying place 6 and score 2. Today only the place is checked at that point. With the accessor, the score costs nothing extra, so I expect 6 and 2. This is safe, because the test of commands 77 and 78 already shows that an accepted command 77 frame stores its score. A check that has a reason to look at the place alone can still read `entry().MyPlace` directly.

The prize test repeats a different step: clear `TalkText1(c)`, dispatch command 78 with a score of 10, and read `talk()`. It appears once in the loop over the cases and once more after the prize cell is set to spaces. The clearing matters, because `talk()` joins every message so far, and a forgotten clear would mix one case's message into the next. A fixture function that performs all three steps and returns the text makes that mistake impossible for its users.

For place 10 the present loop clears the list, sends the frame and compares the text with the message announcing 8 jades. The new line gets the same string from the function and compares it with the same expectation. For place 11 both give an empty text, and for place 2 with a blank prize both also give an empty text. `EXPECT_EQ` evaluates each argument once, so sending the frame from inside the check does not dispatch it twice.

Both helpers belong in `RankingTest`, next to `placeFrame`, since they rely on `entry()`, `dispatch` and `talk()`, which the fixture provides. The shared fixture header does not need to change. No production code is touched, and no expectation is dropped or loosened. The only new demands on the program are the leader's place and score texts, the place text for place 2, and the score of the frame accepted while the configuration is loading.

@@ -1,6 +1,7 @@
 // The player's place and score (77, 78), the ranking rows (79) and the
 // ranking page: page arithmetic, prize of a place, label texts and drawing.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "mainwindow/main_form.h"
 #include "match/ranking.h"
@@ -64,20 +65,25 @@
     e.CSignNum = 56;
     EXPECT_EQ(SortInfoOf(e).place, "无排名");
     EXPECT_EQ(SortInfoOf(e).behind, "0");  // empty ranking
-    e.MyPlace = 3;
-    e.MyScore = 420;
     e.SortList = {{}, {"甲", 500}, {"乙", 450}, {"丙", 420}};
-    const SortInfoTexts t = SortInfoOf(e);
-    EXPECT_EQ(t.place, "3/56");
-    EXPECT_EQ(t.score, "420");
-    EXPECT_EQ(t.behind, "80");
-    e.MyPlace = 1;
-    e.MyScore = 500;
-    EXPECT_EQ(SortInfoOf(e).behind, "0");
-    e.MyPlace = 2;
-    e.MyScore = -30;
-    EXPECT_EQ(SortInfoOf(e).score, "-30");
-    EXPECT_EQ(SortInfoOf(e).behind, "530");
+    struct Case {
+        int16_t place;
+        double score;
+        const char *placeText, *scoreText, *behind;
+    } cases[] = {
+        {3, 420, "3/56", "420", "80"},
+        {1, 500, "1/56", "500", "0"},
+        {2, -30, "2/56", "-30", "530"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.placeText);
+        e.MyPlace = k.place;
+        e.MyScore = k.score;
+        const SortInfoTexts t = SortInfoOf(e);
+        EXPECT_EQ(t.place, k.placeText);
+        EXPECT_EQ(t.score, k.scoreText);
+        EXPECT_EQ(t.behind, k.behind);
+    }
 }
 
 class RankingTest : public RoundTest {
@@ -89,6 +95,16 @@
         putLe32(f, 24, static_cast<uint32_t>(place));
         putLe32(f, 28, static_cast<uint32_t>(score));
         return f;
+    }
+    // The player's own place and score as the match entry holds them.
+    using Own = std::pair<int, double>;
+    Own own() { return {entry().MyPlace, entry().MyScore}; }
+    // Everything the client says when the final command 78 brings this place; earlier messages
+    // are cleared first.
+    QString saidAtFinalPlace(int place) {
+        TalkText1(c).clear();
+        dispatch(placeFrame(78, place, 10));
+        return talk();
     }
     // A ranking frame with rows named "<prefix><place>" scoring 1000 - place.
     static WireFrame rowsFrame(int first, int n, const QString& prefix = "p") {
@@ -109,14 +125,11 @@
 // final command 78 sets place 0 as it is and announces nothing.
 TEST_F(RankingTest, OwnPlaceWhileRunningKeepsAnEarlierPlaceAndTheFinalOneDoesNot) {
     dispatch(placeFrame(77, 4, 120));
-    EXPECT_EQ(entry().MyPlace, 4);
-    EXPECT_EQ(entry().MyScore, 120);
+    EXPECT_EQ(own(), Own(4, 120));
     dispatch(placeFrame(77, 0, 130));
-    EXPECT_EQ(entry().MyPlace, 4);
-    EXPECT_EQ(entry().MyScore, 130);
+    EXPECT_EQ(own(), Own(4, 130));
     dispatch(placeFrame(78, 0, 140));
-    EXPECT_EQ(entry().MyPlace, 0);
-    EXPECT_EQ(entry().MyScore, 140);
+    EXPECT_EQ(own(), Own(0, 140));
     EXPECT_EQ(talk(), "");  // no place, no prize
 }
 
@@ -130,12 +143,11 @@
     c.st.match.MatchCfgOK = false;
     dispatch(placeFrame(77, 6, 2));
     dispatch(rowsFrame(1, 3));
-    EXPECT_EQ(entry().MyPlace, 0);
-    EXPECT_EQ(entry().MyScore, 0);
+    EXPECT_EQ(own(), Own(0, 0));
     EXPECT_EQ(entry().SortList.size(), 1u);
     c.st.match.MatchCfgLoading = true;  // a configuration on its way is enough
     dispatch(placeFrame(77, 6, 2));
-    EXPECT_EQ(entry().MyPlace, 6);
+    EXPECT_EQ(own(), Own(6, 2));
 }
 
 // After CPrize is built with multiplier 4, places 1, 3 and 10 are matched to the rows 第1名, 第2-3名
@@ -151,15 +163,9 @@
         {10, "恭喜您在20:00:00开始的比赛中取得第10名!获得8个翡翠!"},
         {11, ""},
     };
-    for (const Case& k : cases) {
-        TalkText1(c).clear();
-        dispatch(placeFrame(78, k.place, 10));
-        EXPECT_EQ(talk(), k.said) << k.place;
-    }
+    for (const Case& k : cases) EXPECT_EQ(saidAtFinalPlace(k.place), k.said) << k.place;
     entry().CPrize.rows[1][1] = "   ";
-    TalkText1(c).clear();
-    dispatch(placeFrame(78, 2, 10));
-    EXPECT_EQ(talk(), "");
+    EXPECT_EQ(saidAtFinalPlace(2), "");
 }
 
 TEST_F(RankingTest, RankingFramesFillThePlacesAndANewPassCutsTheOldTail) {
@@ -174,8 +180,7 @@
     EXPECT_EQ(list[1].SortName, "p1");
     EXPECT_EQ(list[18].SortName, "p18");
     EXPECT_EQ(list[18].SortScore, 982);
-    EXPECT_EQ(entry().MyPlace, 9);
-    EXPECT_EQ(entry().MyScore, 991);
+    EXPECT_EQ(own(), Own(9, 991));
 
     // A pass that starts again at place 1 cuts the list to places 1-6.
     dispatch(rowsFrame(1, 6, "q"));
